The layout of a message log line is spelled out by hand in several places in the demo player's log code, and they must be kept in step. The way names depend on the numeric order of `Way`, the order of the three numbers is written once for formatting and again for parsing, and streaming a message strips a fixed number of characters that `LogLine` appended. A slip in one place can mislabel or swap values without a compiler error. State each of these facts once and have the code that needs it use that. Log text, parsing and streamed output must stay the same for every valid message.

A log line consists of a way name, three numbers and a line end, and the present code repeats knowledge about each of these. `WayName` turns a `Way` into text by casting it to an index into `kWayNames`, and `WayNamed` casts a matching index back to a `Way`. `LogLine` lists `message`, `wParam` and `lParam` in order, and `ParseLogLine` lists them again. The stream operator takes the result of `LogLine` and cuts off its last two characters. All of this gives correct results today, but only because the separate places happen to agree.

The index conversion is the weakest point. If someone moved `kPosted` to the front of the enum, a posted message would be index 0 and would be written as "sent". The parser would turn "sent" back into index 0, which is `kPosted` again, so a round trip through `LogLine` and `ParseLog` would still compare equal. The error would only show in the log text itself. The existing comment about the indices asks the reader to guard against this, but nothing in the code enforces it.

The number order has a similar weakness. `wParam` and `lParam` are both `std::int64_t`, so swapping them in the formatter or in the parser compiles without complaint. A round trip would catch a swap on one side only if the two values differ. The messages written by the latency probe carry the command in `wParam` and 0 in `lParam`, so a swap there would put the command in the wrong column, where it still looks like a perfectly ordinary number.

I replace the bare name array with `kWays`, whose entries pair a `Way` with its name. Both lookups search those pairs, so the position of an entry no longer means anything. A `switch` in `WayName` would be the obvious alternative, and a compiler can warn about a missing case there. However, `WayNamed` would still need its own list of names, and that is exactly the duplication I want to remove. With three entries, a linear search costs nothing worth considering, and `WayNamed` already does one.

For the numbers I keep a tuple of member pointers, `kNumbers`, in the order in which they stand on the line. The formatter and the parser each pass it to `std::apply` and fold over the members. A tuple is needed rather than an array because `message` is a `std::uint32_t` while the two parameters are `std::int64_t`, so the member pointers have different types. The fold expressions are a little denser than the written-out calls, but each one is short, and the order is then decided in a single place.

The evaluation order matters in the parser, because `NextField` advances `line` on every call. A fold over `&&` evaluates from left to right and stops at the first failure, just as the present chain of `||` conditions does. The fields are therefore still consumed as `message`, `wParam`, `lParam`, and each number is still parsed into the type of its own member. The check that no fifth field follows stays after them. I return early when the way name is unknown, which gives the same empty result as the present combined condition.

The line end needs no shared constant. I put the text without a line end into a helper, `LineText`, so `LogLine` appends CR LF to it and the stream operator writes it unchanged. The operator then no longer depends on how many characters `LogLine` adds. It still inserts one complete `std::string`, so a field width set on the stream continues to apply to the whole text rather than to the first field.

Take a posted message 273 with `wParam` 40045 and `lParam` 0. Today `LogLine` returns "posted 273 40045 0" followed by CR LF, which is 20 characters, and the stream operator shortens that to the 18 visible ones. With the new code `LineText` builds those 18 characters directly, `LogLine` adds the two for the line end, and the operator prints them as they are. In the other direction, the line "sent 1024 0 104" gives `kSent`, 1024, 0 and 104 before and after. The line "sent 1024 0" is rejected both times, because the missing last number does not parse.

One case outside the valid values does change. A `Way` that has no name makes the present `WayName` read past the end of `kWayNames`, which is undefined behaviour. The search returns an empty name instead, so such a line would start with a blank. The parser would skip that line, since neither an empty field nor a number is a way name. No declared enumerator reaches this case, because all three have an entry, but it is a more harmless result if a fourth way is ever declared without a name.

The tests already compare a round trip and parse literal text, and both must keep passing without changes. What a test should pin down beyond that is the literal output of `LogLine` for each of the three ways, with different values in `wParam` and `lParam`, because a round trip alone cannot reveal an error that both directions share. A check that the streamed text equals the same line without CR LF would cover the operator. The comment at the top of the file also has to change, since it describes the index conversion that disappears.

@@ -1,8 +1,8 @@
 /*
- * Formats and parses the message log lines. Way names convert by index into kWayNames in both
- * directions, so its order must match the Way enum. ParseLog splits the text at LF and drops a CR
- * before it. It keeps only lines whose four fields parse exactly, so a malformed line is skipped
- * rather than failing the whole log.
+ * Formats and parses the message log lines. kWays holds the way names and kNumbers the order of
+ * the numbers; formatting and parsing both read them, so the two directions cannot drift apart.
+ * ParseLog splits the text at LF and drops a CR before it. It keeps only lines whose four fields
+ * parse exactly, so a malformed line is skipped rather than failing the whole log.
  */
 #include "demoplayer/protocol_log.h"
 
@@ -11,18 +11,38 @@
 #include <charconv>
 #include <optional>
 #include <ostream>
+#include <tuple>
 
 namespace zelvar::demoplayer {
 namespace {
 
-// Indexed by the Way value: kSent 0, kNotified 1, kPosted 2.
-constexpr std::array<std::string_view, 3> kWayNames = {"sent", "notified", "posted"};
+struct NamedWay {
+  Way way;
+  std::string_view name;
+};
 
-std::string_view WayName(Way way) { return kWayNames[static_cast<std::size_t>(way)]; }
+// One entry per Way; their order does not matter.
+constexpr std::array<NamedWay, 3> kWays = {{
+    {Way::kSent, "sent"},
+    {Way::kNotified, "notified"},
+    {Way::kPosted, "posted"},
+}};
+
+// The numbers that follow the way, in the order they stand on the line.
+constexpr auto kNumbers =
+    std::make_tuple(&LoggedMessage::message, &LoggedMessage::wParam, &LoggedMessage::lParam);
+
+// Empty for a value that has no entry in kWays.
+std::string_view WayName(Way way) {
+  for (const auto& known : kWays) {
+    if (known.way == way) return known.name;
+  }
+  return {};
+}
 
 std::optional<Way> WayNamed(std::string_view name) {
-  for (std::size_t i = 0; i < kWayNames.size(); ++i) {
-    if (kWayNames[i] == name) return static_cast<Way>(i);
+  for (const auto& known : kWays) {
+    if (known.name == name) return known.way;
   }
   return std::nullopt;
 }
@@ -54,21 +74,29 @@
 std::optional<LoggedMessage> ParseLogLine(std::string_view line) {
   if (line.ends_with('\r')) line.remove_suffix(1);
   const auto way = WayNamed(NextField(line));
+  if (!way) return std::nullopt;
   LoggedMessage logged;
-  if (!way || !ParseNumber(NextField(line), logged.message) ||
-      !ParseNumber(NextField(line), logged.wParam) || !ParseNumber(NextField(line), logged.lParam) ||
-      !NextField(line).empty()) {
-    return std::nullopt;
-  }
   logged.way = *way;
+  // The fold takes the fields from left to right and stops at the first that does not parse.
+  const bool parsed = std::apply(
+      [&](auto... number) { return (ParseNumber(NextField(line), logged.*number) && ...); },
+      kNumbers);
+  if (!parsed || !NextField(line).empty()) return std::nullopt;
   return logged;
+}
+
+// The fields of a log line with a blank between them, without the line end.
+std::string LineText(const LoggedMessage& logged) {
+  std::string text(WayName(logged.way));
+  std::apply([&](auto... number) { ((text += ' ' + std::to_string(logged.*number)), ...); },
+             kNumbers);
+  return text;
 }
 
 }  // namespace
 
 std::string LogLine(const LoggedMessage& logged) {
-  return std::string(WayName(logged.way)) + ' ' + std::to_string(logged.message) + ' ' +
-         std::to_string(logged.wParam) + ' ' + std::to_string(logged.lParam) + "\r\n";
+  return LineText(logged) + "\r\n";
 }
 
 std::vector<LoggedMessage> ParseLog(std::string_view text) {
@@ -82,10 +110,7 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const LoggedMessage& logged) {
-  std::string line = LogLine(logged);
-  // Drops the two characters of the CR LF that LogLine always appends.
-  line.resize(line.size() - 2);  // without its line end
-  return out << line;
+  return out << LineText(logged);
 }
 
 }  // namespace zelvar::demoplayer
